When a window manager exits without cleaning up, its properties stay on the root window, and we still treat it as running. The presence of the check property is taken as proof of a live check window, although that window is gone. Focus requests then go to a manager that no longer exists, and pointer moves are still offered. A manager should count as running only if its check window still exists and names itself. Otherwise we should set the focus ourselves, and a window that leaves the screen or is destroyed during that fallback must not end the run.

The comment at the top of `Supported` states the right rule: a departed manager leaves its list behind, so only a live check window vouches for it. The code below it does not apply that rule. It reads `net_supporting_wm_check_` from the root window and sets `running` when `count == 1 && format == 32`. That proves only that the root holds one 32-bit window id. The id is never looked at, and the window it names is never contacted.

The check property lives on the root just as the supported list does, so both outlive a manager that is killed or crashes. A stale check property therefore vouches for a stale list, which is exactly the case the comment means to exclude. The window manager convention covers this by having the check window carry the same property, set to its own id. That window is destroyed with its owner's connection, so reading the property back from it separates a live manager from a leftover one.

Take a root property that names window 0x400001, left by a manager that was killed, with `_NET_ACTIVE_WINDOW` still in the supported list. Today `count` is 1 and `format` is 32, so `running` is true, the list contains the atom, and `Focus` sends its message to the root and returns. Nobody acts on that message, and the window never gets the focus. With the new check, the second read goes to 0x400001 and fails with `BadWindow`. `ReadCheckWindow` returns `None`, which differs from 0x400001, so `Supported` returns false and `Focus` goes on to `XSetInputFocus`.

With a live manager whose check window 0x400001 names 0x400001, both reads give the same id, `ManagerRunning` returns true, and the list is searched as before. The pointer move benefits from the same correction, because `OffersPointerMove` is also answered through `Supported`. The desktop window code asks it before it goes on with a move, so a stale manager no longer makes that answer yes.

I considered testing only whether the named window exists, for example with `XGetWindowAttributes`. That is weaker, because the server can hand a freed id range to a new client, and 0x400001 may then be an ordinary window of some other program. Requiring the window to name itself rules that out. The price is that a manager which sets the property on the root but not on its check window now counts as absent. The convention requires both, so I accept that, but any test that fakes a manager still has to be checked for setting both.

Reading from a window that may be gone needs care, because Xlib's default error handler ends the process on `BadWindow`. The second read would turn a harmless stale property into a crash unless the error is caught. A small scoped class, `ErrorTrap`, installs a handler that ignores errors and puts the previous one back when it goes out of scope. It calls `XSync` before installing, so errors from earlier requests still reach the earlier handler, and again before restoring, so late errors from its own requests do not escape. Both calls pass `False`, so queued events are kept.

The handler is global to the process, so I keep the trapped stretch short: the first read, on the root, stays outside it. If another thread made X requests during that stretch, its errors would be swallowed too. That is probably not a concern for this code, but it is a reason not to leave the trap installed for longer. The additional round trips should not matter either, since a focus change or the start of a drag is probably rare compared with ordinary drawing.

The fallback in `Focus` deserves the same protection, because it now also runs when a manager has just gone. It checks that `map_state` is `IsViewable` and then calls `XSetInputFocus`, but the two are separate requests. While the frames of a dying manager disappear, the window can stop being viewable in between, and the server answers with `BadMatch`. The existing comment already says that such an error would end the run. Holding an `ErrorTrap` over both calls closes that gap, and it also covers a window that is already destroyed when its attributes are read. The viewability test stays, since it avoids a request that is known to fail.

Inside `ReadCheckWindow`, `data` starts as null on each call, so a failed read cannot leave a pointer from a previous one to be used or freed twice. A property of the wrong type gives a `count` of 0 and therefore `None`, and the buffer is still released. An absent root property also gives `None`, and `ManagerRunning` returns false before it contacts any other window.

A test on a bare X server should pin down four states: no root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. With the pointer move atom in the supported list, only the last should make `OffersPointerMove` true. For the destroyed window, the test should also confirm that the process survives, that the earlier error handler is back in place, and that `Focus` on a viewable window really moves the input focus.

@@ -8,6 +8,60 @@
 
 constexpr long kMoveWithPointer = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr long kFromApplication = 1;  // the source indication of a normal client
+
+// Ignores the errors of the requests made during its life, for windows that may vanish at any
+// time. Xlib has one handler for the whole process, so keep the scope short.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&Ignore);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the check property of holder names, or None without a usable property.
+Window ReadCheckWindow(Display* display, Window holder, Atom check)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+            Success ||
+        data == nullptr)
+        return None;
+    Window named = None;
+    if (count == 1 && format == 32)
+        named = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+    return named;
+}
+
+// The root's property outlives the manager and the id in it may be reused, so the window it names
+// must exist and name itself.
+bool ManagerRunning(Display* display, Atom check)
+{
+    const Window named = ReadCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    const ErrorTrap trap(display);
+    return ReadCheckWindow(display, named, check) == named;
+}
 
 }  // namespace
 
@@ -23,20 +77,13 @@
 bool WmRequests::Supported(Atom atom) const
 {
     // A manager that has gone leaves its list behind; only a live check window vouches for it.
+    if (!ManagerRunning(display_, net_supporting_wm_check_))
+        return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Window root = DefaultRootWindow(display_);
-    bool running = false;
-    if (XGetWindowProperty(display_, root, net_supporting_wm_check_, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        running = count == 1 && format == 32;
-        XFree(data);
-    }
-    if (!running)
-        return false;
     bool found = false;
     if (XGetWindowProperty(display_, root, net_supported_, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
@@ -64,7 +111,9 @@
         Send(window, net_active_window_, kFromApplication, CurrentTime, 0, 0, 0);
         return;
     }
-    // Focus on a window not on screen is an error that would end the run.
+    // Focus on a window not on screen is an error that would end the run. The window can still
+    // leave the screen after we look, as when a manager's frames go with it, hence the trap.
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable)
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
